The PED.DAT reader splits the parts of a row by different rules. In a type row, a mistyped number such as 1.5.2 or 10-5 counts as two, so the later numbers move up one place with no log line. In Threat and Avoid lists, a control character glues two names into one unknown word.

Blanks and control characters should separate words everywhere in a row, and a row without words should be skipped. A number should count only if its whole word is numeric. Otherwise reading stops there, with the existing log line and zeros for the rest. Well-formed rows must load as before.

A PED.DAT row is currently taken apart by three pieces of code, and each has its own idea of where a word ends. `PedTypeRow` ends the first word at any byte up to `' '`. `PedTypeFlagsOfList` ends a name only at `' '` itself. `PedTypeReadNumbers` has no notion of a word at all: it calls `strtof` repeatedly and continues wherever the previous call stopped. For a tidy row the three agree, but for a slightly damaged one they do not.

The number reader causes the worst outcome. `strtof` stops at the first character that cannot continue the number, and the loop treats that position as the start of the next number. The only test is `end == text`, which catches a word with no numeric start but not a word that contains two numbers. A typing mistake inside one number can therefore produce an extra number, and nothing records that it happened.

Take the row `CIVMALE 50 1.5.2 25 10 5`. Under the present lines `strtof` yields 50, then 1.5, then .2, then 25, then 10. That is five numbers, so `read < 5` is false and no log line appears. After the first three are divided by 50, the record holds 1.0, 0.03, 0.004, 25 and 10. The 25 that was written third is now in the fourth place, and the final 5 is never read. `10-5` behaves the same way, giving 10 and then -5.

That silence is what makes this worth fixing. The reader already has a message for a row with too few numbers, so a damaged row is clearly meant to be noticed. Here the damage makes the count look right, and the one check that could report it passes. Whoever tunes the ped data sees odd values in the game and has no hint that the row is at fault.

The list side has a smaller form of the same problem. For `Threat COP GUN` the mask is 0x40 | 0x100000, which is 0x100040. If a form feed stands between the two names instead of a blank, the list scan sees one word that matches no flag, and the mask becomes 0. The shared row reader turns tabs, carriage returns and commas into blanks, but its header promises nothing about other control characters. `CPed` takes its `m_threatMask` from `GetThreats`, so a lost name means a ped that ignores a threat.

I could patch the number loop alone by checking that the character at `end` is a blank or the terminator. That would cure the shifted values, but it would leave three scanners in place and add yet another statement of what separates words. The cause is that the rule is written down three times, so I prefer to state it once and have the first word, the list and the numbers all use it.

The rule itself should be the one `PedTypeRow` already applies to the first word: a byte up to `' '` separates, compared as `unsigned char` so that bytes above 127 stay part of a word where `char` is signed. It is the widest of the existing rules, so a blank keeps its meaning everywhere and control characters become separators in the lists and between the numbers too. A single function, `PedTypeNextWord`, skips separators, takes one word and moves the caller's pointer behind it. At the end of the row it returns an empty word, which gives the loops a natural stopping point.

A word needs two views. The name lookups compare terminated strings, so `PedTypeWord` carries a terminated copy in a buffer of `kPedDataWordSize` characters. The number conversion needs the position in the row, so the word also keeps `start` and `end`. Returning words by value matters for the type row, because its name is still needed for the log line and the flag after the numbers have been read. A reader object with one shared buffer would have overwritten that name by then.

Length needs care, because the limit applies to names and not to numbers. A first word that does not fit must still produce the existing error and clear the current record, and an overlong list word must still add nothing. A long run of digits is a legitimate if silly number today, so the conversion works on the row text rather than the copy and has no length limit. `Fits` makes the distinction explicit where it counts.

For numbers, `PedTypeWordToNumber` accepts a word only when `strtof` stops exactly at the word's end. The empty word has to be rejected separately: at the end of the row `strtof` finds nothing and leaves its end pointer at the start, which for an empty word is also the end. Without that test, missing numbers would count as zeros that had been read, and the message about short rows would disappear.

With the same row, `CIVMALE 50 1.5.2 25 10 5`, the new code reads 50, rejects `1.5.2` and stops with one number. The record gets 1.0 followed by four zeros, and the log says the row CIVMALE holds 1 of 5 numbers. I stop there rather than skip the bad word, because skipping would again move 25 into an earlier place. Stopping at the first non-number is also what the loop already does for a word like `abc`, and the message already says that the rest read as 0.

This has a stricter side that should be stated openly. A word such as `20x` currently yields 20 before the loop stops at `x`; it will now yield nothing. A fifth number written `20;` passes silently today, whereas it will be reported and read as 0. I think that is right for a file edited by hand, since the value is doubtful and the log names the row. Rows whose numbers are properly separated give the same five values as before.

A row made only of control characters becomes possible as a distinct case, for instance a lone 0x1A at the end of a file. Today its first word has length 0 and goes to `GetTypeByName` as an empty name, which probably ends in the handling for an unknown type. Under the shared rule it holds no word, so I return early and treat it like an empty line, which the row reader skips already. The current record then stays selected, just as it does across an empty line.

Tests should pin the differences through the public accessors. A row containing `1.5.2` and one containing `10-5` should show zeros from the bad word onwards in `m_values`, together with the log line. A Threat list split by a form feed should give 0x100040 from `GetThreats`, and a bare `Threat` should still set 0. A row holding just 0x1A between a type row and its Avoid row should leave the Avoid mask on that type. A regular five-number row next to these guards against the rule becoming too strict.

@@ -2,7 +2,8 @@
 //
 // 1. Names
 // 2. Records
-// 3. PED.DAT
+// 3. Words of a row
+// 4. PED.DAT
 
 #include "src/peds/PedType.h"
 
@@ -114,7 +115,67 @@
     return record ? record->m_avoids : 0;
 }
 
-// 3. PED.DAT --------------------------------------------------------------------------
+// 3. Words of a row -------------------------------------------------------------------
+
+namespace {
+
+// One word of a PED.DAT row. The first word, the names of a list and the numbers are all split off
+// by PedTypeNextWord, so they share one rule for where a word ends.
+struct PedTypeWord
+{
+    // Both point into the row, where the word is not terminated.
+    const char* start;
+    const char* end;
+    // The terminated copy for the name lookups; left empty when the word does not fit.
+    char name[kPedDataWordSize];
+
+    bool IsEmpty() const { return start == end; }
+    bool Fits() const { return static_cast<size_t>(end - start) < kPedDataWordSize; }
+};
+
+// Blanks and control characters separate words; the terminator does not, it ends the row.
+bool PedTypeIsSeparator(char c)
+{
+    // The cast keeps bytes above 127 from turning negative where char is signed, which would end
+    // the word early.
+    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes the next word off text and moves text behind it. At the end of the row the word is empty,
+// and text stays on the terminator.
+PedTypeWord PedTypeNextWord(const char*& text)
+{
+    while (PedTypeIsSeparator(*text))
+        ++text;
+    PedTypeWord word{};
+    word.start = text;
+    while (*text != '\0' && !PedTypeIsSeparator(*text))
+        ++text;
+    word.end = text;
+    // The name starts out zeroed, so a copy that fits is terminated.
+    if (word.Fits())
+        std::memcpy(word.name, word.start, static_cast<size_t>(word.end - word.start));
+    return word;
+}
+
+// Converts a word that is a number from its first to its last character. Anything else, such as
+// "1.5.2" or "10-5", fails and leaves out alone. Works on the row, so a long number is no problem.
+bool PedTypeWordToNumber(const PedTypeWord& word, float& out)
+{
+    // strtof would also stop at the end of an empty word, having found nothing.
+    if (word.IsEmpty())
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(word.start, &end);
+    if (end != word.end)
+        return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+// 4. PED.DAT --------------------------------------------------------------------------
 
 namespace {
 
@@ -126,45 +187,30 @@
     CPedType* current;  // the record of the last valid type row; null before one
 };
 
-// The OR of the flags of the blank-separated names in text; words that are no flag
+// The OR of the flags of the names in text; words that are no flag
 // name (or too long to be one) add nothing.
 uint32_t PedTypeFlagsOfList(const char* text)
 {
     uint32_t mask = 0;
-    while (*text != '\0') {
-        while (*text == ' ')
-            ++text;
-        const char* end = text;
-        while (*end != '\0' && *end != ' ')
-            ++end;
-        const size_t length = static_cast<size_t>(end - text);
-        // Trailing blanks leave an empty word at the end of the text, which the length test drops.
-        if (length > 0 && length < kPedDataWordSize) {
-            char word[kPedDataWordSize];
-            std::memcpy(word, text, length);
-            word[length] = '\0';
-            // "COP GUN" gives 0x40 | 0x100000 = 0x100040; a repeated name changes nothing.
-            mask |= CPedType::GetFlagByName(word);
-        }
-        text = end;
+    for (;;) {
+        const PedTypeWord word = PedTypeNextWord(text);
+        if (word.IsEmpty())
+            break;
+        // "COP GUN" gives 0x40 | 0x100000 = 0x100040; a repeated name changes nothing.
+        if (word.Fits())
+            mask |= CPedType::GetFlagByName(word.name);
     }
     return mask;
 }
 
-// Reads up to count numbers after the first word; returns how many were numbers.
+// Reads up to count words of text as numbers; returns how many were numbers. Stops at the end of
+// the row and at the first word that is no number: skipping that word would move the later
+// numbers into the wrong places.
 int32_t PedTypeReadNumbers(const char* text, float* out, int32_t count)
 {
     int32_t read = 0;
-    while (read < count) {
-        char* end = nullptr;
-        const float value = std::strtof(text, &end);
-        // strtof leaves end at its start when it finds no number, which covers both the end of the
-        // row and a word that is not numeric.
-        if (end == text)
-            break;
-        out[read++] = value;
-        text = end;
-    }
+    while (read < count && PedTypeWordToNumber(PedTypeNextWord(text), out[read]))
+        ++read;
     return read;
 }
 
@@ -173,35 +219,30 @@
 bool PedTypeRow(const char* row, void* context)
 {
     auto& state = *static_cast<PedTypeLoadState*>(context);
-    const char* wordEnd = row;
-    // The cast keeps bytes above 127 from turning negative where char is signed, which would end
-    // the word early.
-    while (*wordEnd != '\0' && static_cast<unsigned char>(*wordEnd) > ' ')
-        ++wordEnd;
-    const size_t length = static_cast<size_t>(wordEnd - row);
-    if (length >= kPedDataWordSize) {
+    const char* rest = row;  // what follows the first word
+    const PedTypeWord word = PedTypeNextWord(rest);
+    // A row of control characters alone is passed over like an empty line.
+    if (word.IsEmpty())
+        return true;
+    if (!word.Fits()) {
         DebugLog("[Error]: PED.DAT row starts with a word longer than %d characters; dropped\n",
                  kPedDataWordSize - 1);
         state.current = nullptr;  // its Threat and Avoid rows belong to no record
         return true;
     }
-    char word[kPedDataWordSize];
-    std::memcpy(word, row, length);
-    word[length] = '\0';
-
-    const bool isThreat = std::strcmp(word, "Threat") == 0;
-    if (isThreat || std::strcmp(word, "Avoid") == 0) {
+
+    const bool isThreat = std::strcmp(word.name, "Threat") == 0;
+    if (isThreat || std::strcmp(word.name, "Avoid") == 0) {
         if (!state.current)
             return true;
-        // A row holding just the keyword has nothing after its terminator to read, so it sets the
-        // mask to 0. The mask is assigned, not merged: a second Threat row for the same record
-        // replaces the first.
-        const uint32_t mask = *wordEnd == '\0' ? 0 : PedTypeFlagsOfList(wordEnd + 1);
+        // A row holding just the keyword lists no names, so it sets the mask to 0. The mask is
+        // assigned, not merged: a second Threat row for the same record replaces the first.
+        const uint32_t mask = PedTypeFlagsOfList(rest);
         (isThreat ? state.current->m_threats : state.current->m_avoids) = mask;
         return true;
     }
 
-    const int32_t type = CPedType::GetTypeByName(word);
+    const int32_t type = CPedType::GetTypeByName(word.name);
     if (type >= NUM_PEDTYPES) {
         // Without this, the Threat and Avoid rows after an unknown name would overwrite the masks
         // of the preceding type.
@@ -209,13 +250,14 @@
         return true;
     }
     float values[5] = {};
-    const int32_t read = PedTypeReadNumbers(wordEnd, values, 5);
+    const int32_t read = PedTypeReadNumbers(rest, values, 5);
     if (read < 5)
-        DebugLog("[Error]: PED.DAT row %s holds %d of 5 numbers; the rest read as 0\n", word, read);
+        DebugLog("[Error]: PED.DAT row %s holds %d of 5 numbers; the rest read as 0\n",
+                 word.name, read);
     CPedType& record = state.records[type];
     // The flag follows the row's name, not the record: for names sharing record 4, the last row
     // read decides its flag and numbers.
-    record.m_flag = CPedType::GetFlagByName(word);
+    record.m_flag = CPedType::GetFlagByName(word.name);
     for (int32_t i = 0; i < 5; ++i)
         record.m_values[i] = i < 3 ? values[i] / 50.0f : values[i];
     state.current = &record;
